The grid layout tests read only how far down the screen a child sits, and their fixture is a one-column grid. A group that put its children in the wrong column, filled column by column, or ignored horizontal spacing would still pass. We want placement checked in both directions: several fixed columns, a single fixed row, columns that follow the container's width, padding, and alignment to the lower right corner. A child following skipped ones should also be checked in a two-column grid. The existing checks must stay, and a failure in the new multi-column checks should say which arrangement and which item was wrong.

The only position helper in the fixture is TopOf. It asks LocateUIObject for an item's centre, which has both an x and a y, and then returns only 1920 minus twice the y. The x is dropped at that point, so a test that goes through TopOf cannot notice a horizontal mistake. The fixture makes this worse, because it sets constraintCount to 1, and with one column there is hardly anything horizontal to get wrong.

This leaves the main promise of GridLayoutGroup unchecked in the scene: children go row by row from the top left, in child order. In a single column, filling by rows and filling by columns give the same picture. If SetLayout swapped the two, or used spacing.y where it needs spacing.x, TopOf in the default fixture would read the same numbers as now. Counting columns on a bare group does not help either, since a correct count says nothing about which child lands in which column.

A concrete input shows the gap. Take cells of 90 x 100, spacing of 20 x 30 and two columns. Item 1 should have its centre at x = 45 + 110 = 155 and y = 50. The locator reports 77.5 and 935 for it in game pixels. The present helper turns that into 50 and discards the 77.5. If the item sat wrongly at x = 45, on top of item 0, the helper would still return 50.

So the helper has to return the whole point. I make it CentreOf, which doubles the located x and keeps the present formula for y, so the same item now gives (155, 50). No offset is needed for x, because the container is anchored to the top left of a canvas that fills the 540 x 960 screen at exactly half the reference size. TopOf stays as a one-line wrapper that returns the y of CentreOf, so the existing vertical checks keep their wording and their meaning.

I considered adding a separate LeftOf beside TopOf. That would repeat the lookup and the fallback for an item that is not found, and each test would need two loops. A grid position is a pair, so comparing pairs reads better. The fallback becomes (-1, -1), which keeps the present behaviour: EXPECT_TRUE records the failed lookup, and the test goes on to fail its position check as well.

For the multi-column tests I want to state the centres of the four items in one list. ExpectCentres does that and first asserts that the list has as many entries as there are items, so a short list cannot silently skip an item or run past the end. Checks inside a helper report the helper's line, not the caller's, and a test with several steps would then be hard to read when it fails. The helper therefore takes a short description of the step and prints it together with the item number.

The first new test pins the row order. With two columns the centres are (45, 50), (155, 50), (45, 180) and (155, 180). With three columns item 2 moves up to (265, 50) and item 3 starts the second row at (45, 180), which covers a row that is not full. Three columns need 310 units and the container is 200 wide, so this step also shows that a fixed count is not cut down to fit. With one fixed row, item 3 ends up at x = 375. Because the horizontal and vertical gaps differ, mixing them up shows in the numbers.

The second test lets the width decide. With cells of 100 and gaps of 10, two columns need 210 and three need 320. I use container widths of 250 and 350, which lie well away from those limits, because the exact boundary belongs to the column-counting test. What matters here is that the container's own width reaches the count, and that a change of sizeDelta is followed without running a frame. The fixture has to keep the container's RectTransform for this. Its pivot is at the top left, so the left edge stays in place while it widens.

The third test covers padding and childAlignment, which the group inherits from LayoutGroup. Padding is documented as space kept free inside the rectangle, and the anchor as the place where a grid's cells sit in the grid. With cells of 80 x 100 in two columns the block is 160 x 200. Padding of 20 on the left and 30 at the top puts item 0 at (60, 80). Aligned to the lower right of the 200 x 1000 container, the block starts at (40, 800), so item 0 moves to (80, 850) and item 3 to (160, 950).

In the alignment step I leave the left and top padding set. It should not matter there, because the right and bottom padding are zero and the block is pushed against those edges. The block is a full two by two, so the test does not decide how a half-filled last row should be aligned. The headers do not settle that question, and a test should not invent an answer to it.

The test for inactive and ignoring children gains a two-column step. Items 1 and 2 take no cell, so item 3 should stand directly beside item 0, at x = 100 + 200 = 300 and y = 50. If a skipped child still used up a column, item 3 would appear somewhere else. This step reads CentreOf directly and not the full list, because item 1 is inactive and the locator only finds active objects.

The rest is small. The file now names glm::vec2 in its own helpers, so it includes the glm header directly and does not lean on another header for it. The comment at the top has to say that positions are checked across and down and that a test may change the container's width. All the expected values are whole numbers, and the scale is exactly one half, so the existing tolerance of 0.01 is ample.

@@ -1,13 +1,14 @@
 /*
- * Checks where a grid layout group puts its children and how many columns it picks. The fixture
- * builds a one-column grid under a canvas; each test changes the group or the object tree and then
- * reads positions back through the UI locator. The tests run no frame between a change and a read,
- * so the layout has to be current whenever a position is asked for. Column counting is tested on a
- * bare group with no scene at all.
+ * Checks where a grid layout group puts its children, across and down, and how many columns it
+ * picks. The fixture builds a one-column grid under a canvas; each test changes the group, the
+ * container's width or the object tree and then reads positions back through the UI locator. The
+ * tests run no frame between a change and a read, so the layout has to be current whenever a
+ * position is asked for. Column counting by itself is tested on a bare group with no scene at all.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <gtest/gtest.h>
+#include <glm/vec2.hpp>
 
 #include "../backend/presentation_fixture.h"
 #include "engine/backend/ui_locator.h"
@@ -30,6 +31,7 @@
     rt->pivot = {0.f, 1.f};
     rt->sizeDelta = {200.f, 1000.f};
     rt->SetAnchoredPosition({0.f, 0.f});
+    container = rt;
     grid = &c.AddComponent<GridLayoutGroup>();
     grid->cellSize = {200.f, 100.f};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -40,15 +42,30 @@
     }
   }
 
-  // Centre y of item i in reference units from the top of the screen.
-  float TopOf(int i) {
+  // Centre of item i in reference units from the top left of the screen, y running down.
+  glm::vec2 CentreOf(int i) {
     auto at = LocateUIObject(engine, items[static_cast<std::size_t>(i)]->name());
     EXPECT_TRUE(at);
-    // The located y runs up from the bottom at half the reference size: 935 becomes 1920 - 1870 =
-    // 50. When nothing is located, -1 lets the test go on to fail its position check.
-    return at ? 1920.f - at->y * 2.f : -1.f;
+    // The located point is at half the reference size, its y running up from the bottom: a y of
+    // 935 becomes 1920 - 1870 = 50. When nothing is located, -1 lets the test go on to fail its
+    // position check.
+    return at ? glm::vec2{at->x * 2.f, 1920.f - at->y * 2.f} : glm::vec2{-1.f, -1.f};
   }
 
+  // The same centre's distance from the top alone.
+  float TopOf(int i) { return CentreOf(i).y; }
+
+  // Checks the centres of all items, in item order; `when` names the step in a failure.
+  void ExpectCentres(const char* when, const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(expected.size(), items.size()) << when;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const glm::vec2 at = CentreOf(static_cast<int>(i));
+      EXPECT_NEAR(at.x, expected[i].x, 0.01f) << when << ", item " << i;
+      EXPECT_NEAR(at.y, expected[i].y, 0.01f) << when << ", item " << i;
+    }
+  }
+
+  engine::RectTransform* container = nullptr;
   GridLayoutGroup* grid = nullptr;
   std::vector<SceneObject*> items;
 };
@@ -72,6 +89,10 @@
   EXPECT_NEAR(TopOf(0), 50.f, 0.01f);
   // Items 1 and 2 leave no gap, so item 3 gets the second cell, 100 + 50.
   EXPECT_NEAR(TopOf(3), 150.f, 0.01f);
+  // In two columns it stands right beside item 0, whose centre is 100 across.
+  grid->constraintCount = 2;
+  EXPECT_NEAR(CentreOf(3).x, 300.f, 0.01f);
+  EXPECT_NEAR(CentreOf(3).y, 50.f, 0.01f);
 }
 
 TEST_F(GridLayoutTest, ADisabledGroupLeavesItsChildrenWhereCodePutsThem) {
@@ -84,6 +105,41 @@
   EXPECT_NEAR(TopOf(0), 550.f, 0.01f);
   grid->set_enabled(true);
   EXPECT_NEAR(TopOf(0), 50.f, 0.01f);
+}
+
+TEST_F(GridLayoutTest, RowsFillFromTheLeftBeforeTheNextRowStarts) {
+  grid->cellSize = {90.f, 100.f};
+  grid->spacing = {20.f, 30.f};
+  grid->constraintCount = 2;
+  // Columns are 90 + 20 = 110 apart from 45 on, rows 100 + 30 = 130 apart from 50 on.
+  ExpectCentres("two columns", {{45.f, 50.f}, {155.f, 50.f}, {45.f, 180.f}, {155.f, 180.f}});
+  grid->constraintCount = 3;  // wider than the container; the fixed count holds all the same
+  ExpectCentres("three columns", {{45.f, 50.f}, {155.f, 50.f}, {265.f, 50.f}, {45.f, 180.f}});
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 1;
+  ExpectCentres("one row", {{45.f, 50.f}, {155.f, 50.f}, {265.f, 50.f}, {375.f, 50.f}});
+}
+
+TEST_F(GridLayoutTest, FlexibleColumnsFollowTheContainersWidth) {
+  grid->constraint = GridLayoutGroup::Constraint::Flexible;
+  grid->cellSize = {100.f, 100.f};
+  grid->spacing = {10.f, 10.f};
+  // Two columns need 210, three need 320.
+  container->sizeDelta.x = 250.f;
+  ExpectCentres("250 wide", {{50.f, 50.f}, {160.f, 50.f}, {50.f, 160.f}, {160.f, 160.f}});
+  container->sizeDelta.x = 350.f;
+  ExpectCentres("350 wide", {{50.f, 50.f}, {160.f, 50.f}, {270.f, 50.f}, {50.f, 160.f}});
+}
+
+TEST_F(GridLayoutTest, PaddingAndAlignmentMoveTheWholeBlockOfCells) {
+  grid->cellSize = {80.f, 100.f};
+  grid->constraintCount = 2;
+  grid->padding.left = 20.f;
+  grid->padding.top = 30.f;
+  ExpectCentres("padded", {{60.f, 80.f}, {140.f, 80.f}, {60.f, 180.f}, {140.f, 180.f}});
+  // The block is 160 x 200: in the lower right of 200 x 1000 it starts 40 across and 800 down.
+  grid->childAlignment = TextAnchor::LowerRight;
+  ExpectCentres("lower right", {{80.f, 850.f}, {160.f, 850.f}, {80.f, 950.f}, {160.f, 950.f}});
 }
 
 TEST(GridColumnsTest, FlexibleGridsFitAsManyColumnsAsTheWidthHolds) {
